The timeline player describes each animated property in two places: once where play starts and the present value is recorded, and again where values are written on every update. The two descriptions have to agree on which component holds the value and which slot of the value carries which number, yet only comments hold them together, so a change to one half can silently break the other. I want each property's lookup, reading and writing to be described together, once, with both stages relying on that description. Playback, error messages and track order must stay exactly as they are.

Playing a timeline has two stages. Bind runs when play starts and records a starting value in b.from for each track, together with the component that holds it if there is one. Apply runs for a given time, evaluates each track against b.from and writes the result. Both stages contain a full switch over TimelineProperty, and the two switches have to match case by case.

What they have to match on is easy to get wrong. A TimelineValue is four floats, and nothing in its type says what a slot means. Bind puts alpha into slot 0, and Apply reads it back from v[0]. A colour uses all four slots, with alpha in the last. If someone changed the alpha case in Bind to store the whole colour, it would still compile, and an alpha track whose first key has no value would start from the red channel.

The component side has the same split. Bind decides that Color and Alpha need the result of Tinted and that LensSize needs the result of Lens, and it holds the message for a failed lookup. Apply then has to know again which properties depend on b.component and what to do when it has gone. Adding a property today means writing one case in each of two long functions and keeping them consistent by eye.

I will put everything about one property into a small PropertyDriver: an optional find function, the message for a failed lookup, a read function and a write function. DriverOf returns the driver for a property. The read and the write then sit a few lines apart, so a disagreement about slots shows up at once. Bind uses find and read, Apply uses write, and neither needs its own switch any more.

A smaller step would be to move the two switches into two free functions next to each other. That shortens Bind and Apply, but each property would still be split across two switches, and the lookup would need a third. A class hierarchy with virtual functions would group things correctly, but it needs an object for each property when there is no state to hold. Lambdas without captures convert to plain function pointers, which is enough here.

I also considered a table indexed by the enum value. A switch is safer. A compiler that warns about unhandled enumerators can point out a missing property, and a value outside the enum never becomes an array index. Today such a value matches no case: Bind leaves the starting value at zeros and marks the track bound, and Apply writes nothing. The default read returns zeros and the default write does nothing, so that result is kept without a special check in either stage.

Position is a simple example. Suppose the local position is (1, 2, 5) and the track evaluates to (4, 6). Today Bind records {1, 2, 0, 0}, and Apply reads the present z and sets (4, 6, 5). With the driver, the read goes through XY and gives the same {1, 2, 0, 0}, and the write again takes z from the transform, so the result is (4, 6, 5). Scale follows the same pattern. The z has to be read at write time and not when play starts, because other code may move the object in depth during play.

Alpha is the more telling example. Take a tint of (1, 0.5, 0.25, 0.8). Today Bind records {0.8, 0, 0, 0} for an alpha track, and an evaluated 0.4 makes the tint (1, 0.5, 0.25, 0.4). The new Alpha driver reads and writes exactly the same, but both halves stand in one case. A colour track still overwrites alpha, so an alpha track on the same object still has to be listed after it. Apply goes on walking the tracks in index order, and I move the comment about this to the Alpha driver.

The failure path needs care. When find returns null, Bind must call skip with the same text as today and continue before it sets b.bound. The two messages, about the missing renderer or graphic and about the missing VirtualCamera or Camera, move into the drivers word for word. b.object is still set before the lookup, and its comment has to change because there is no longer a switch for a continue to leave.

A component can also disappear after binding. Apply gets null from b.component.Get() and today writes nothing, through a null test for tints and a dynamic_cast of null for lenses. I replace both with one test: if the driver has a find and the component is gone, the track is passed over. The tint writes still check that TintColor returns something, because it is a virtual call whose answer may differ from the one at the start.

The public timeline field allows one more case. If it is replaced while playing, Apply can meet a LensSize track at an index where an earlier timeline bound a tinted component. The present dynamic_casts in Apply quietly match neither camera type. The static_cast in LensSize would not be safe there; it is fine for reading only because the read directly follows the lookup. So SetLensSize keeps both dynamic_casts, and I adjust the comment on LensSize to say why the two differ.

Activation needs the same attention. SetActive runs the enable or disable steps of components, so it must still be called only when the state changes. With a value of 0.5 on an inactive object, 0.5 >= 0.5 holds and the object is switched on; with 0.5 on an active object nothing is called. The driver computes that condition once and compares it with ActiveSelf as before. In Apply the write remains the last thing done for a track, so nothing in that iteration depends on the binding after game code may have run.

The cost is small. DriverOf returns four pointers by value, and each track makes one indirect call for its write per update. There is no allocation. No declaration outside this source file has to change, because Binding already holds the object, the component and the starting value that the two stages need.

The tests worth having go through Play and updates, not through the drivers. For each property, a track whose first key has no value should start from what the object holds now and end on the last key. I would also check that position and scale keep z, that an alpha track leaves r, g and b alone, and that both lookup messages come out unchanged. Destroying a bound tint or lens component during play should leave the other tracks running. A replaced timeline whose LensSize track meets a tinted component should write nothing for that track.

@@ -4,6 +4,9 @@
  * the tracks and writes the results. Bindings and tracks are matched by index, so binding has to
  * come before applying. Tracks that could not be bound stay in the list but are passed over, which
  * keeps the indices in step.
+ *
+ * What a property is, on which component it sits and how it is read and written, is told once, in
+ * DriverOf. Binding uses the reading half and applying the writing half.
  */
 #include "platform/render/TimelinePlayer.h"
 
@@ -52,10 +55,85 @@
   return object.GetComponent<Camera>();
 }
 
-// The static_cast holds only for components returned by Lens, which are one of these two types.
+// The static_cast holds only for components returned by Lens, which are one of these two types. A
+// lens is read right after that lookup, but written much later, so SetLensSize checks both types.
 float LensSize(Component& lens) {
   if (auto* v = dynamic_cast<VirtualCamera*>(&lens)) return v->OrthographicSize();
   return static_cast<Camera&>(lens).OrthographicSize();
+}
+
+// Writes nothing to a component that is no lens.
+void SetLensSize(Component& component, float size) {
+  if (auto* v = dynamic_cast<VirtualCamera*>(&component)) v->SetOrthographicSize(size);
+  else if (auto* c = dynamic_cast<Camera*>(&component)) c->SetOrthographicSize(size);
+}
+
+TimelineValue XY(Vector3 v) { return {v.x, v.y, 0, 0}; }
+
+// How one property is found, read and written; a read and its write must agree on the slots. Only
+// properties with a find use the component. The default read gives zeros, the default write does
+// nothing.
+struct PropertyDriver {
+  Component* (*find)(const SceneObject&) = nullptr;
+  const char* missing = "";  // the complaint when find returns null
+  TimelineValue (*read)(SceneObject&, Component*) = [](SceneObject&, Component*) { return TimelineValue{}; };
+  void (*write)(SceneObject&, Component*, const TimelineValue&) = [](SceneObject&, Component*, const TimelineValue&) {};
+};
+
+PropertyDriver DriverOf(TimelineProperty property) {
+  constexpr const char* NoTint = "the object has no renderer or graphic with a colour";
+  switch (property) {
+    case TimelineProperty::Position:
+      // Tracks hold only x and y, so the present z is written back; scale does the same.
+      return {.read = [](SceneObject& o, Component*) { return XY(o.GetTransform().LocalPosition()); },
+              .write = [](SceneObject& o, Component*, const TimelineValue& v) {
+                Transform& t = o.GetTransform();
+                t.SetLocalPosition({v[0], v[1], t.LocalPosition().z});
+              }};
+    case TimelineProperty::Scale:
+      return {.read = [](SceneObject& o, Component*) { return XY(o.GetTransform().LocalScale()); },
+              .write = [](SceneObject& o, Component*, const TimelineValue& v) {
+                Transform& t = o.GetTransform();
+                t.SetLocalScale({v[0], v[1], t.LocalScale().z});
+              }};
+    case TimelineProperty::Rotation:
+      return {.read = [](SceneObject& o, Component*) { return TimelineValue{o.GetTransform().LocalRotation(), 0, 0, 0}; },
+              .write = [](SceneObject& o, Component*, const TimelineValue& v) {
+                o.GetTransform().SetLocalRotation(v[0]);
+              }};
+    case TimelineProperty::Active:
+      // The stored 0 or 1 is read as on from 0.5 up. SetActive is called only on a change.
+      return {.read = [](SceneObject& o, Component*) { return TimelineValue{o.ActiveSelf() ? 1.0f : 0.0f, 0, 0, 0}; },
+              .write = [](SceneObject& o, Component*, const TimelineValue& v) {
+                bool active = v[0] >= 0.5f;
+                if (o.ActiveSelf() != active) o.SetActive(active);
+              }};
+    case TimelineProperty::Color:
+      return {.find = Tinted,
+              .missing = NoTint,
+              .read = [](SceneObject&, Component* tinted) {
+                Color c = *tinted->TintColor();
+                return TimelineValue{c.r, c.g, c.b, c.a};
+              },
+              .write = [](SceneObject&, Component* tinted, const TimelineValue& v) {
+                if (Color* c = tinted->TintColor()) *c = {v[0], v[1], v[2], v[3]};
+              }};
+    case TimelineProperty::Alpha:
+      // The single number sits in the first slot, not in the fourth as in a colour. A colour track
+      // overwrites alpha as well, so an alpha track on the same object has to be listed after it.
+      return {.find = Tinted,
+              .missing = NoTint,
+              .read = [](SceneObject&, Component* tinted) { return TimelineValue{tinted->TintColor()->a, 0, 0, 0}; },
+              .write = [](SceneObject&, Component* tinted, const TimelineValue& v) {
+                if (Color* c = tinted->TintColor()) c->a = v[0];
+              }};
+    case TimelineProperty::LensSize:
+      return {.find = Lens,
+              .missing = "the object has no VirtualCamera or Camera",
+              .read = [](SceneObject&, Component* lens) { return TimelineValue{LensSize(*lens), 0, 0, 0}; },
+              .write = [](SceneObject&, Component* lens, const TimelineValue& v) { SetLensSize(*lens, v[0]); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,95 +209,35 @@
       skip("no object at that path");
       continue;
     }
-    // Set before the component lookups below, which can still fail. Only the bound flag, set at
-    // the end, marks a usable track; each continue leaves the switch and goes on to the next
-    // track.
+    // Set before the component lookup below, which can still fail. Only the bound flag, set at
+    // the end, marks a usable track.
     b.object = target;
-    Transform& t = target->GetTransform();
-    switch (track.property) {
-      case TimelineProperty::Position: b.from = {t.LocalPosition().x, t.LocalPosition().y, 0, 0}; break;
-      case TimelineProperty::Scale: b.from = {t.LocalScale().x, t.LocalScale().y, 0, 0}; break;
-      case TimelineProperty::Rotation: b.from = {t.LocalRotation(), 0, 0, 0}; break;
-      case TimelineProperty::Active: b.from = {target->ActiveSelf() ? 1.0f : 0.0f, 0, 0, 0}; break;
-      case TimelineProperty::Color:
-      case TimelineProperty::Alpha: {
-        Component* r = Tinted(*target);
-        if (!r) {
-          skip("the object has no renderer or graphic with a colour");
-          continue;
-        }
-        b.component = r;
-        Color c = *r->TintColor();
-        // Alpha keeps its single number in the first slot, where Evaluate's result is read back
-        // from, and not in the fourth as a colour does.
-        b.from = track.property == TimelineProperty::Color ? TimelineValue{c.r, c.g, c.b, c.a} : TimelineValue{c.a, 0, 0, 0};
-        break;
-      }
-      case TimelineProperty::LensSize: {
-        Component* lens = Lens(*target);
-        if (!lens) {
-          skip("the object has no VirtualCamera or Camera");
-          continue;
-        }
-        b.component = lens;
-        b.from = {LensSize(*lens), 0, 0, 0};
-        break;
-      }
+    const PropertyDriver driver = DriverOf(track.property);
+    Component* component = driver.find ? driver.find(*target) : nullptr;
+    if (driver.find && !component) {
+      skip(driver.missing);
+      continue;
     }
+    b.component = component;
+    b.from = driver.read(*target, component);
     b.bound = true;
   }
 }
 
 void TimelinePlayer::Apply(float time) {
   const TimelineAsset& asset = *timeline.asset;
-  // The timeline field is public and may be replaced during play, so both counts limit the index.
+  // The timeline field is public and may be replaced during play, so both counts limit the index,
+  // and a track may meet a component bound for another property; the drivers' writes allow for it.
   // Tracks are written in order: when two drive the same property, the later one wins.
   for (size_t i = 0; i < asset.tracks.size() && i < m_Bindings.size(); ++i) {
     const Binding& b = m_Bindings[i];
     SceneObject* target = b.object.Get();
     if (!b.bound || !target) continue;  // a target destroyed while playing is let go
     const TimelineTrack& track = asset.tracks[i];
-    TimelineValue v = track.Evaluate(time, b.from);
-    Transform& t = target->GetTransform();
-    switch (track.property) {
-      case TimelineProperty::Position: {
-        Vector3 p = t.LocalPosition();
-        // Tracks hold only x and y, so the present z is read and written back; scale does the
-        // same.
-        t.SetLocalPosition({v[0], v[1], p.z});
-        break;
-      }
-      case TimelineProperty::Scale: {
-        Vector3 s = t.LocalScale();
-        t.SetLocalScale({v[0], v[1], s.z});
-        break;
-      }
-      case TimelineProperty::Rotation: t.SetLocalRotation(v[0]); break;
-      case TimelineProperty::Active:
-        // The stored 0 or 1 is read as on from 0.5 up. SetActive is called only on a change, not
-        // on each update.
-        if (target->ActiveSelf() != (v[0] >= 0.5f)) target->SetActive(v[0] >= 0.5f);
-        break;
-      case TimelineProperty::Color:
-      case TimelineProperty::Alpha: {
-        Component* r = b.component.Get();
-        if (!r || !r->TintColor()) break;
-        Color& c = *r->TintColor();
-        // A colour track overwrites alpha as well, so an alpha track on the same object takes
-        // effect only when listed after it.
-        if (track.property == TimelineProperty::Color) c = {v[0], v[1], v[2], v[3]};
-        else c.a = v[0];
-        break;
-      }
-      case TimelineProperty::LensSize: {
-        Component* lens = b.component.Get();
-        // A dynamic_cast of null gives null, so a lens that is gone matches neither branch and
-        // nothing is written.
-        if (auto* vc = dynamic_cast<VirtualCamera*>(lens)) vc->SetOrthographicSize(v[0]);
-        else if (auto* cam = dynamic_cast<Camera*>(lens)) cam->SetOrthographicSize(v[0]);
-        break;
-      }
-    }
+    const PropertyDriver driver = DriverOf(track.property);
+    Component* component = b.component.Get();
+    if (driver.find && !component) continue;  // and so is a component
+    driver.write(*target, component, track.Evaluate(time, b.from));
   }
 }
 
